The constructor of TFRAME_DEFAULT_FORM_OstraDevCtrl is awkward to read and extend. The two pop-up menus and the tool bar repeat the same create-then-name steps. The routine that builds the tool buttons uses one text as both caption and tooltip, so ToolButton_Cancel first gets its long explanation as caption and then has it replaced, with a comment to excuse this. Please tidy this up so that each tool button gets its final caption and tooltip once, and the naming steps are not repeated. Captions, tooltips, object names and the order of the buttons must stay as they are, because derived frames rely on this shell.

The constructor builds three kinds of named objects: two QMenu instances, one QToolBar and four QToolButton instances. The menus and the tool bar each take two statements, one that creates the object and one that repeats the member name in order to call setObjectName. The tool buttons go through the local lambda button, which does its own naming with QString::fromLatin1. The same step therefore exists in two forms, and a reader has to compare the strings to see that they follow one rule.

The more awkward part is the lambda's signature. It accepts a name and a single text called hint, and passes that text to both setText and setToolTip. This suits three of the four buttons, whose caption and tooltip are equal. ToolButton_Cancel needs a short caption and a longer tooltip, which the lambda cannot express, so the constructor calls setText again afterwards and needs a two-line comment to explain why.

Comparing two buttons shows the difference. For ToolButton_Save the present code passes "Speichern", and both caption and tooltip become "Speichern". For ToolButton_Cancel it passes "Cancel (Änderungen verwerfen)", so for a moment both properties hold that long text, until the extra setText leaves "Verwerfen" as caption. With a separate caption and hint, Save passes only "Speichern" and ends with the same two values. Cancel passes "Verwerfen" and "Cancel (Änderungen verwerfen)" and reaches its final state in one call.

I want two small helpers in an anonymous namespace. Named sets the object name and returns the object with its own type, so a menu or the tool bar can be created, named and assigned in one statement. AddToolButton takes the tool bar, the name, the caption and an optional hint, and uses Named for the naming step. If the hint is empty, the tooltip repeats the caption, which is what the three simple buttons need.

I could keep the lambda and only give it a second text parameter. That would solve the caption problem, but the menus would still need their own naming statements. Lambda parameters may have default values, so that is not the obstacle; the point is that the naming step is wanted outside the button code as well. Private member functions would also work, but they would need a declaration in the class, while none of this concerns derived frames. File-local functions keep the class interface untouched.

A macro that turns the member name into the string would remove the last repetition, since every object name here equals its member name. I decide against it. The names are plain strings that other code may look up, and a literal at the call site can be found with a text search. Two occurrences of a name within one statement are also easy to check by eye.

The order of construction has to stay. The tool bar is still created with OstraDevPCPanel_Default as parent and gets its button style before any button is added. Each button is still a child of the tool bar and is appended through addWidget, so the sequence New, separator, Save, Cancel, separator, Delete does not move. The menu is attached to ToolButton_New after that button exists, as now. One detail does shift: Cancel already has its short caption when it enters the tool bar, instead of receiving it just afterwards. All of this happens inside the constructor, so the finished frame has the same caption either way.

The empty-hint rule means that a button without any tooltip cannot be requested through AddToolButton. Qt shows no tooltip for an empty text, but no button here wants that, and the lambda does not offer it either. I state the fallback in the helper's comment so that it is not mistaken for an accident. The object names are ASCII, so QString::fromLatin1 yields the same strings for the menus and the tool bar as QStringLiteral does now.

Frames such as those for the calendar, the attendance list and the customer record derive from this class, so the public members must keep their types and be set as before. A useful test constructs the frame and checks objectName for both menus, the tool bar and the four buttons. It should also pin text and toolTip for each button, above all the differing pair on ToolButton_Cancel, together with the order of the tool bar's actions including the two separators. Those checks hold for the present code too, so they can be written first.

@@ -15,6 +15,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the object its name and returns it, so that creating and naming stay one statement.
+template <class T> T* Named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Appends a button to the bar. Without a hint of its own the button repeats its caption as
+// tooltip.
+QToolButton* AddToolButton(QToolBar* bar, const char* name, const QString& caption,
+                           const QString& hint = QString())
+{
+    auto* button = Named(new QToolButton(bar), name);
+    button->setText(caption);
+    button->setToolTip(hint.isEmpty() ? caption : hint);
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFRAME_DEFAULT_FORM_OstraDevCtrl::TFRAME_DEFAULT_FORM_OstraDevCtrl(QWidget* parent) : TFRAME_DEFAULT(parent)
 {
     // Has to run before the rest, because it supplies the page layout and the panel that becomes
@@ -24,33 +47,20 @@
     // Stretch 1 here and none for the tool bar keep the bar at its own height on the bottom edge.
     page->addLayout(m_pageLayout, 1);
 
-    PopupMenu_ToolButton_Neu = new QMenu(this);
-    PopupMenu_ToolButton_Neu->setObjectName(QStringLiteral("PopupMenu_ToolButton_Neu"));
-    PopupMenu_Frame_Context = new QMenu(this);
-    PopupMenu_Frame_Context->setObjectName(QStringLiteral("PopupMenu_Frame_Context"));
-    ToolBar_Buttons = new QToolBar(OstraDevPCPanel_Default);
-    ToolBar_Buttons->setObjectName(QStringLiteral("ToolBar_Buttons"));
+    PopupMenu_ToolButton_Neu = Named(new QMenu(this), "PopupMenu_ToolButton_Neu");
+    PopupMenu_Frame_Context = Named(new QMenu(this), "PopupMenu_Frame_Context");
+    ToolBar_Buttons = Named(new QToolBar(OstraDevPCPanel_Default), "ToolBar_Buttons");
     ToolBar_Buttons->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto button = [this](const char* name, const QString& hint) {
-        auto* b = new QToolButton(ToolBar_Buttons);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(hint);
-        b->setToolTip(hint);
-        ToolBar_Buttons->addWidget(b);
-        return b;
-    };
-    ToolButton_New = button("ToolButton_New", QStringLiteral("Neu"));
+    ToolButton_New = AddToolButton(ToolBar_Buttons, "ToolButton_New", QStringLiteral("Neu"));
     ToolButton_New->setMenu(PopupMenu_ToolButton_Neu);
     // Splits the button: its main part emits clicked, its arrow opens the menu.
     ToolButton_New->setPopupMode(QToolButton::MenuButtonPopup);
     ToolBar_Buttons->addSeparator();
-    ToolButton_Save = button("ToolButton_Save", QStringLiteral("Speichern"));
-    ToolButton_Cancel = button("ToolButton_Cancel", QStringLiteral("Cancel (Änderungen verwerfen)"));
-    // The helper set the long text as caption and tooltip; this shortens the caption, and the
-    // tooltip keeps the explanation.
-    ToolButton_Cancel->setText(QStringLiteral("Verwerfen"));
+    ToolButton_Save = AddToolButton(ToolBar_Buttons, "ToolButton_Save", QStringLiteral("Speichern"));
+    ToolButton_Cancel = AddToolButton(ToolBar_Buttons, "ToolButton_Cancel", QStringLiteral("Verwerfen"),
+                                      QStringLiteral("Cancel (Änderungen verwerfen)"));
     ToolBar_Buttons->addSeparator();
-    ToolButton_Delete = button("ToolButton_Delete", QStringLiteral("Löschen"));
+    ToolButton_Delete = AddToolButton(ToolBar_Buttons, "ToolButton_Delete", QStringLiteral("Löschen"));
     page->addWidget(ToolBar_Buttons);
     FrameLayout()->addWidget(OstraDevPanelControl_Default, 1);
 }
